Once a caller loses the `_DeviceContext` that `open` returned, the device stays open until the interpreter exits. `open_context_addresses` still lists its address, but does not say which device that is, and `close` wants a handle, not an address.

Please add `open_contexts()`, returning (address, connection string) pairs, with an optional connection string that limits the list to contexts opened under it. Also add `context_at(address)`, returning a new handle for a context that is still open here. An address that is not open here must be refused with a `ValueError`, or an `OverflowError` if it does not fit a pointer. Existing functions keep their results.

The opener already knows which contexts are open, because `books.open` exists so that they can all be stopped and closed at interpreter exit. It only knows them as numbers, though. `add_to` stores `Py_None` as the value for each address, so the connection string the caller passed is not recorded next to the context it produced.

That matters when a handle gets lost, for example when an exception unwinds the code that held it. The book still has the context, so the device stays occupied for the rest of the process. `open_context_addresses` gives back a plain integer, while `close` is documented as taking a `_DeviceContext`. Nothing the opener offers leads from that integer back to a handle, so the caller can see that something is open but cannot close it.

Two pieces are missing: which device an address stands for, and a handle for that address. Both depend on the connection string, since `from_ptr` takes the context pointer and a `std::string` that the handle borrows. If the book stores the string as the value for the address, one record serves both purposes. A separate dictionary would have to be filled and emptied in step with `books.open`, which only creates a way for the two to disagree.

I considered letting `close` accept an integer directly. That would change what an existing function refuses, and it would help only with closing. Somebody who recovers a context may first want to read its monitors or check its power units, and those functions probably all expect a handle as well. Returning a handle keeps the other signatures as they are and makes everything that accepts a handle available again.

I also leave `open_context_addresses` alone instead of making it return pairs. Its documented result is `list[int]`, and anything comparing that list before and after a test would break. `open_contexts` therefore sits beside it and returns the items of the same dictionary, so the two describe the same set of contexts.

The listing takes an optional connection string, because the usual question is whether one particular device is still open. Omitting it or passing `None` returns every pair. A `str` keeps the pairs whose stored text equals it, and any other type gets the argument-type error that the layer already raises elsewhere. More than one argument goes to `raise_arg_count`, with bounds 0 and 1. It is registered as `METH_FASTCALL` without keywords, so the argument is positional only, and the slash in its signature says so.

Take a device opened as "sim-0" whose context happens to lie at address 20480. Under the present lines the book holds `{20480: None}` and `open_context_addresses()` returns `[20480]`, which is all a caller can learn. With the new lines the book holds `{20480: "sim-0"}`. `open_contexts()` returns `[(20480, "sim-0")]`, `open_contexts("sim-1")` returns an empty list, and `context_at(20480)` returns a fresh handle that can go straight to `close`.

`context_at` must never turn an arbitrary integer into a handle, because the SDK would then be handed a wild pointer. It converts the argument to a pointer, builds the key again with `address_of`, and looks that key up in `books.open`. With only 20480 open, `context_at(20481)` raises `ValueError` with the text "No context opened here and still open has the address 20481." Zero is refused the same way, since no entry is made for a null context. An integer too large for a pointer fails earlier, in `PyLong_AsVoidPtr`, with its `OverflowError`. Anything that is not an integer gets the argument-type error.

Making a handle now happens in two places, so I move the pairing of `kept_string` and `from_ptr` into a small helper, `new_handle`. `open_device` uses it and keeps its failure path: if the handle cannot be made or the book cannot take the entry, the context is closed again without the lock. The recovered handle borrows the kept text for the same connection string, so it relies on the same lifetime rule as the first one and brings no new ownership question.

`PyUnicode_Check` accepts subclasses of `str`, and the book would otherwise hold on to such an instance and hand it out in the listing. `add_to` therefore converts the text with `PyUnicode_FromObject`, which returns an exact `str` unchanged and copies a subclass instance into a plain one. If the conversion fails, it returns -1 like any other failure there, and `open_device` closes the context. `add_to` gains a parameter, so its call in `open_device` has to pass the string.

Borrowed references need some care. The value found by `PyDict_GetItemWithError` belongs to the dictionary, and creating a handle allocates, so `context_at` takes its own reference to the text for the duration of the call. The filtered listing does not walk the live dictionary either: `PyDict_Items` takes a snapshot first, and the loop reads only from that list.

A forked child deserves a thought. The book of inherited contexts is described in the same shape as the open one, and the child's contexts probably move there by a plain dictionary update, so the strings go with them and both comments should describe the new value. Neither new function consults `books.inherited`. In the child a device of the parent is therefore not listed and `context_at` refuses its address, which is right, because the SDK threads behind it run only in the parent.

Two handles for one context can now exist at once, if the first was not really lost. This adds no new kind of hazard: handles only borrow the pointer and may already outlive their device. After one of them closes the context, the SDK answers `VEXASDK_ERR_ENODEV` to later calls made through the other. The address should also be gone from the book by then, so `context_at` no longer returns a handle for it.

A test should open a device, drop the handle, find the address through `open_contexts` with the right string, and check that `connection_string` of the recovered handle returns that string. It should then close the device through that handle and check that both listings no longer contain the address and that `context_at` raises `ValueError`. Further cases worth pinning down are a filter that matches nothing, two contexts under different strings, a `str` subclass coming back as a plain `str`, a non-string filter, and `open_context_addresses` still returning bare integers.

@@ -1,6 +1,7 @@
 // vexasdk._device_opener: the small bridge through which the package opens
-// and closes SDK contexts and makes their _DeviceContext handles, and reads
-// the descriptions the controllers are built from.
+// and closes SDK contexts, makes their _DeviceContext handles (anew, too, for
+// an open context whose handle was lost), and reads the descriptions the
+// controllers are built from.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,12 +24,15 @@
 // the first start-up and never freed; a start-up retried after a failed one
 // keeps them.
 struct Books {
-    // Contexts opened here and not yet closed: {address: None}. They are all
-    // stopped and closed at interpreter exit, before finalisation: afterwards
-    // no SDK thread (delivering data or monitor events) may enter Python.
+    // Contexts opened here and not yet closed: {address: connection string}.
+    // They are all stopped and closed at interpreter exit, before
+    // finalisation: afterwards no SDK thread (delivering data or monitor
+    // events) may enter Python. The string tells which device an address
+    // stands for, and is what a new handle for it is made with.
     PyObject* open;
-    // Contexts a forked child inherited: {address: None}. The SDK threads
-    // behind them run in the parent only, so the child leaves them alone.
+    // Contexts a forked child inherited: {address: connection string}. The
+    // SDK threads behind them run in the parent only, so the child leaves
+    // them alone.
     PyObject* inherited;
     // The connection strings that handles borrow, one per distinct text, for
     // the life of the process: a handle may outlive its device, and devices
@@ -52,9 +56,12 @@
     return address ? PyDict_Contains(book, address.get()) : -1;
 }
 
-int add_to(PyObject* book, vexasdk_dev_ctx* ctx) noexcept {
+// Enters `ctx` with `text`, the connection string it was opened under, as a
+// plain str: an instance of a subclass could carry anything along.
+int add_to(PyObject* book, vexasdk_dev_ctx* ctx, PyObject* text) noexcept {
     vx::Ref address = address_of(ctx);
-    return address ? PyDict_SetItem(book, address.get(), Py_None) : -1;
+    vx::Ref plain = vx::Ref::steal(address ? PyUnicode_FromObject(text) : nullptr);
+    return plain ? PyDict_SetItem(book, address.get(), plain.get()) : -1;
 }
 
 void remove_from(PyObject* book, vexasdk_dev_ctx* ctx) noexcept {
@@ -87,6 +94,13 @@
     return PyDict_SetItem(books.strings, text, capsule.get()) < 0 ? nullptr : copy;
 }
 
+// A new handle for `ctx`, borrowing the kept copy of `text` (a str). Null with
+// an error.
+vx::Ref new_handle(vexasdk_dev_ctx* ctx, PyObject* text) noexcept {
+    const std::string* kept = kept_string(text);
+    return vx::Ref::steal(kept ? vx::device_context_vtable->from_ptr(ctx, kept) : nullptr);
+}
+
 vexasdk_dev_ctx* context_of(PyObject* obj, const char* name) noexcept {
     if (vx::context_arg(obj, name) < 0) return nullptr;
     return vx::sdk_context(obj);
@@ -102,9 +116,8 @@
     vexasdk_dev_ctx* ctx = nullptr;
     if (vx::sdk_call_failed([&] { return vexasdk_dev_open(utf8, &ctx); }, "Failed to open device %R.", arg))
         return nullptr;
-    const std::string* text = kept_string(arg);
-    vx::Ref handle = vx::Ref::steal(text ? vx::device_context_vtable->from_ptr(ctx, text) : nullptr);
-    if (!handle || add_to(books.open, ctx) < 0) {
+    vx::Ref handle = new_handle(ctx, arg);
+    if (!handle || add_to(books.open, ctx, arg) < 0) {
         vx::without_gil([&] { return vexasdk_dev_close(ctx); });
         return nullptr;
     }
@@ -216,6 +229,51 @@
 
 PyObject* open_context_addresses(PyObject*, PyObject*) noexcept { return addresses_in(books.open).release(); }
 
+// The open contexts as (address, connection string): all of them, or those
+// opened under the one string given.
+PyObject* open_contexts(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    if (nargs > 1) {
+        vx::raise_arg_count("open_contexts", 0, 1, nargs);
+        return nullptr;
+    }
+    PyObject* wanted = nargs == 1 ? args[0] : Py_None;
+    if (wanted != Py_None && !PyUnicode_Check(wanted)) {
+        vx::raise_arg_type("connection_string", "str", wanted);
+        return nullptr;
+    }
+    vx::Ref items = vx::Ref::steal(PyDict_Items(books.open));
+    if (!items || wanted == Py_None) return items.release();
+    vx::Ref matching = vx::Ref::steal(PyList_New(0));
+    if (!matching) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        if (PyUnicode_Compare(PyTuple_GET_ITEM(item, 1), wanted) != 0) continue;
+        if (PyList_Append(matching.get(), item) < 0) return nullptr;
+    }
+    return matching.release();
+}
+
+// A new handle for a context open here, by its address, for a caller that no
+// longer has the one it was opened with. Only an address in the book is
+// believed: any other could point anywhere.
+PyObject* context_at(PyObject*, PyObject* arg) noexcept {
+    if (!PyLong_Check(arg)) {
+        vx::raise_arg_type("address", "int", arg);
+        return nullptr;
+    }
+    auto* ctx = static_cast<vexasdk_dev_ctx*>(PyLong_AsVoidPtr(arg));
+    if (ctx == nullptr && PyErr_Occurred()) return nullptr;
+    vx::Ref address = address_of(ctx);
+    if (!address) return nullptr;
+    vx::Ref text = vx::Ref::borrow(PyDict_GetItemWithError(books.open, address.get()));
+    if (!text) {
+        if (!PyErr_Occurred())
+            PyErr_Format(PyExc_ValueError, "No context opened here and still open has the address %R.", arg);
+        return nullptr;
+    }
+    return new_handle(ctx, text.get()).release();
+}
+
 // (mon_id, name, type, min, max) of one monitor, read the way monitor events
 // read it.
 vx::Ref monitor_description(vexasdk_dev_ctx* ctx, uint32_t mon_id) noexcept {
@@ -353,6 +411,13 @@
     {"close", close_device, METH_O, "close(context: _DeviceContext) -> None\n\nCloses an SDK context."},
     {"open_context_addresses", open_context_addresses, METH_NOARGS,
      "open_context_addresses() -> list[int]\n\nThe SDK addresses of the contexts opened here and not closed here."},
+    {"open_contexts", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(open_contexts)), METH_FASTCALL,
+     "open_contexts(connection_string: str | None = None, /) -> list[tuple[int, str]]\n\n"
+     "The contexts opened here and not closed here as (SDK address, connection string);\n"
+     "with a connection string, those opened under it."},
+    {"context_at", context_at, METH_O,
+     "context_at(address: int) -> _DeviceContext\n\n"
+     "A new handle for the context opened here and not closed here that has this SDK address."},
     {"after_fork_in_child", after_fork_in_child, METH_NOARGS,
      "after_fork_in_child() -> None\n\nMarks every open context as the parent's (run in a forked child)."},
     {"close_all", close_all, METH_NOARGS,
